Support requests that carry the same header more than once. Today Sign gives each occurrence its own line in the canonical request, orders those lines by value, and repeats the name in the signed header list. Signature Version 4 wants one line per name, with the values joined by commas in the order they were given, and the name listed once. The store computes a different signature for such a request and rejects it. Names that differ only in case should count as the same header. Requests without repeated headers must keep their current signatures.

Sign turns input.headers into a vector of pairs, with each name passed through Lower and each value through TrimValue, and then calls std::sort on the pairs. The loop after it writes one "name:value" line per pair into canonicalHeaders and appends each name to result.signedHeaders, separated by semicolons. Nothing between the sort and the loop checks whether two neighbouring pairs have the same name. The code therefore assumes that every name occurs once, although NameValues is a plain vector of pairs and accepts repeats without complaint.

Two things go wrong for a repeated header. First, the canonical request gets several lines for one name and the signed header list repeats that name, while Signature Version 4 defines one line per name, with the values separated by commas. Second, the default comparison of std::pair falls back to the second member when the first members are equal, so the values end up in alphabetical order. The order in which the caller gave them is lost before the loop runs, so joining the values inside the loop alone would not be enough.

Take a request with the headers host: example, X-Amz-Meta-Tag: red and x-amz-meta-tag: blue, in that order. The present lines produce "host:example", "x-amz-meta-tag:blue" and "x-amz-meta-tag:red" as three lines, and signedHeaders is "host;x-amz-meta-tag;x-amz-meta-tag". With the change, the canonical headers are "host:example" and "x-amz-meta-tag:red,blue", and signedHeaders is "host;x-amz-meta-tag". The second form is the one the store rebuilds from the request, provided the two headers are sent in the order in which they were signed.

I put the work into a helper in the anonymous namespace, MergeHeaders, which lowers the names, trims the values, sorts and then joins neighbours with equal names. The sort becomes std::stable_sort with a comparison of the names only, so entries with equal names keep the caller's order. A std::map from name to joined value would also give sorted unique names, but the vector stays closer to the present code, and the loop in Sign can go on iterating over pairs as it does now. Lowering has to come before both the sort and the joining, because otherwise the two spellings in the example would remain separate entries.

Each value is trimmed on its own before it is joined, and the comma is added without a blank after it. An empty value still counts as an occurrence: an empty value followed by "x" gives ",x". Dropping it would make the signed text disagree with the headers that are sent. Two identical values give "red,red", since both occurrences are part of the request. A comma already inside a value needs no special handling, as it is simply part of that value's text.

For requests in which every lowered name is distinct, the result does not change. The pair comparison only looks at the values when the names are equal, so with distinct names the old sort and the new one produce the same order, and the merging step then finds nothing to join. This matters because Sign serves both the header-signed requests and the presigned URLs built in S3Request.cpp, and their existing signatures have to stay valid.

Since Sign works from its own copy of the headers, input.headers is left alone and the signature of Sign stays as it is. The caller may still send the repeated headers as separate lines or as one joined line. What does need checking is that the HTTP layer sends repeated headers in the order in which they were signed, which is probably the case if it walks the same list.

A test should pass a repeated header in two spellings, with values whose given order is not alphabetical, and compare both canonicalRequest and signedHeaders. The red and blue example does this, because an implementation that still sorts by value would yield "blue,red". A second case with an empty value would pin down the leading comma. The existing tests that go through Sign should cover the claim that ordinary requests keep their signatures.

@@ -3,7 +3,8 @@
  * request to one canonical text, hashes it into the string to sign, and signs that with a key
  * derived from the secret. The result keeps the intermediate texts, and AuthorizationHeader reads
  * the scope and header names from it. The store rebuilds the same texts on its side, so order,
- * case and spacing must match exactly.
+ * case and spacing must match exactly. A header given more than once is signed as one entry, its
+ * values joined by commas.
  */
 #include "SigV4Signer.h"
 
@@ -63,6 +64,32 @@
   return out;
 }
 
+// The headers as the canonical request wants them: names in lower case and sorted, values trimmed,
+// and a name given more than once reduced to one entry that holds all its values.
+NameValues MergeHeaders(const NameValues& headers) {
+  NameValues lowered;
+  lowered.reserve(headers.size());
+  // Names are lowered before the sort, since upper case would order differently and two spellings
+  // of one name would not meet.
+  for (const auto& [name, value] : headers) lowered.emplace_back(Lower(name), TrimValue(value));
+  // Only the names are compared, and the sort is stable, because the values of a repeated header
+  // must stay in the order the caller gave them.
+  std::stable_sort(lowered.begin(), lowered.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  NameValues merged;
+  merged.reserve(lowered.size());
+  for (const auto& [name, value] : lowered) {
+    if (!merged.empty() && merged.back().first == name) {
+      // An empty value is joined too, so "" and "x" become ",x"; no blank follows the comma.
+      merged.back().second += "," + value;
+    } else {
+      merged.emplace_back(name, value);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* data, size_t length) {
@@ -113,15 +140,14 @@
 }
 
 Signature Sign(const SignInput& input, const Credentials& credentials) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Names are lowered before the sort, since upper case would order differently.
-  for (const auto& [name, value] : input.headers) headers.emplace_back(Lower(name), TrimValue(value));
-  std::sort(headers.begin(), headers.end());
+  const NameValues headers = MergeHeaders(input.headers);
 
   Signature result;
   std::string canonicalHeaders;
   for (const auto& [name, value] : headers) {
     canonicalHeaders += name + ":" + value + "\n";
+    // Each name occurs once after the merge, so the list names a repeated header only once, just as
+    // canonicalHeaders has one line for it.
     if (!result.signedHeaders.empty()) result.signedHeaders.push_back(';');
     result.signedHeaders += name;
   }
